The error mapping and the retry rule read the server's err-type and retry-after values from the initial metadata only. A server that refuses a call with trailers alone has its explanation ignored. Flow control is then reported as ERR_TOO_LARGE and not waited out, and a refusal outside the business scope is reported as ERR_NO_DATA_PERMISSION.

Both values should also count when they arrive in the trailing metadata. A value in the initial metadata keeps precedence. Callers will notice that such flow-controlled calls get ERR_FLOW_CONTROL and, in the retry loop, may wait and try again instead of failing at once.

Two decisions in the call policy depend on metadata the server sends with a refusal. For PERMISSION_DENIED, the err-type value chooses between ERR_OUT_OF_BUSINESS_SCOPE and ERR_NO_DATA_PERMISSION. For RESOURCE_EXHAUSTED, the presence of retry-after separates ERR_FLOW_CONTROL from ERR_TOO_LARGE, and get_grpc_wait_time reads the same value to work out a wait. All three lookups go through find_initial_metadata, which searches ctx.GetServerInitialMetadata() and nothing else.

That misses a normal form of gRPC answer. A server that rejects a call before it has sent any headers can reply with trailers alone, and a server can also attach its explanation to the final status on purpose. In both cases the C++ client exposes the values through GetServerTrailingMetadata(), while the initial metadata have no such key. find_initial_metadata then returns false, which is also what it returns when the server gave no explanation at all.

Take a RESOURCE_EXHAUSTED status whose trailing metadata hold retry-after with the value "250". Today the lookup in the error mapping fails, so the caller gets ERR_TOO_LARGE, which suggests a smaller query when the real remedy is to wait. The lookup in get_grpc_wait_time fails as well and returns -1, and call_with_retry returns the code at once because the wait is negative. With the trailing metadata included, the code becomes ERR_FLOW_CONTROL and the text "250" reaches the strtoll parse that already handles the header form. Whether a wait follows is then for the existing code after that parse to decide, probably by comparing the value with a configured limit.

The permission case fails more quietly. With PERMISSION_DENIED and a trailing err-type of "ERR_NO_DATA_PERMISSION", found is false today and the result is ERR_NO_DATA_PERMISSION. With the value found, the same comparison gives ERR_OUT_OF_BUSINESS_SCOPE. The pairing of that header text with that code looks odd, but it is the existing rule for the header, so I keep it and only widen where the value may come from.

I replace find_initial_metadata with find_server_metadata, which asks the initial metadata first and the trailing metadata second. The search of one map moves into a small helper, copy_first_value, so both sources are read by the same code. The helper needs the map type by name, hence the alias ServerMetadata and the include of the standard map header.

The alternative is to add a second lookup at each of the three call sites. I reject it because the two retry-after lookups have to agree. If only the mapping learned about trailers, a call would report ERR_FLOW_CONTROL and never be waited out. If only get_grpc_wait_time did, the loop would wait while the mapped code still said ERR_TOO_LARGE. One function with one order of precedence rules that out. For the same reason the two keys become constants, so that the mapping and the wait cannot drift apart through a typing slip.

Precedence matters for compatibility. When the initial metadata hold the key, their value is used and the trailing metadata are not consulted, even if the initial value is empty or one the later code rejects. So a server that sends these values as headers today gets the same results as before. Merging the two sources, or preferring the trailing one, could change the outcome for a server that sends both, and nothing here calls for that.

The trailing metadata are complete only once the call has finished. Both users of the lookup take a grpc::Status as a parameter, so they run after the attempt has its status, and I state that condition in the comment on the function. One caller elsewhere passes _catch_error a context it names unused. A context that never carried a call should simply have empty trailing metadata, so the second lookup ought to find nothing there, but that path deserves a check. For a failure that never reached the server, neither source has the key and the fallback codes stay as they are.

The visible effect in call_with_retry deserves care. A trailing retry-after used to end the call immediately. Now it can lead to a wait and another attempt, and since flow control is not counted in failures, a server that keeps answering this way can hold the call for as long as a header-based one can. That is the intended treatment of flow control, and a stop still ends it, because retry_sleep returns true on a stop and the loop then returns through interrupted_by_stop. I extend the comment beside the counter to say that both forms count as flow control.

I leave the retryable codes alone. They return 1000 before any metadata are read, so a retry-after sent with one of them keeps having no effect, in either position. Honouring it there would be a separate decision about how failures are paced and counted, and it would alter calls that behave as documented today.

Tests need a server that sets trailing metadata and leaves the initial metadata without the key. For RESOURCE_EXHAUSTED with a trailing retry-after of "250", they should pin ERR_FLOW_CONTROL and a wait that matches what the header form gives under the same settings, with flow_control true. For PERMISSION_DENIED they should pin ERR_OUT_OF_BUSINESS_SCOPE for the trailing value "ERR_NO_DATA_PERMISSION", and ERR_NO_DATA_PERMISSION for any other trailing value.

Two more cases protect the boundaries. With retry-after in both places and different numbers, the wait must follow the initial one. With the key in neither place, RESOURCE_EXHAUSTED must still map to ERR_TOO_LARGE and yield -1. A loop test with the replaceable sleep should also show a trailing retry-after on the first attempt followed by success on the second, with a result of 0.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,15 +36,33 @@
   return fn;
 }
 
-// Copies out the first value the server sent under `key` in its initial metadata.
-bool find_initial_metadata(grpc::ClientContext& ctx, const char* key, std::string& value) {
-  // The server's initial metadata are only there when they arrived; a call
-  // that failed before the headers reads as if the header were absent.
-  const auto& md = ctx.GetServerInitialMetadata();
+// The keys under which a server explains a refusal: the kind of permission that is missing, and
+// the time a flow-controlled caller has to wait.
+constexpr const char* kErrTypeKey = "err-type";
+constexpr const char* kRetryAfterKey = "retry-after";
+
+// What a ClientContext gives for the initial and for the trailing metadata alike.
+using ServerMetadata = std::multimap<grpc::string_ref, grpc::string_ref>;
+
+// Copies out the first value that `md` holds under `key`. False, and `value` unchanged, when it
+// holds none.
+bool copy_first_value(const ServerMetadata& md, const char* key, std::string& value) {
   auto it = md.find(key);
   if (it == md.end()) return false;
   value.assign(it->second.data(), it->second.size());
   return true;
+}
+
+// Copies out the value the server sent under `key`: from its initial metadata or, when those lack
+// the key, from its trailing metadata. Only for a call that has its status, because the trailing
+// metadata arrive together with it.
+bool find_server_metadata(grpc::ClientContext& ctx, const char* key, std::string& value) {
+  // The server's initial metadata are only there when they arrived; a call
+  // that failed before the headers reads as if the header were absent.
+  if (copy_first_value(ctx.GetServerInitialMetadata(), key, value)) return true;
+  // A server that refuses a call before it sent any headers may answer with trailers alone, and
+  // gRPC hands those over as trailing metadata. A call that never reached the server has neither.
+  return copy_first_value(ctx.GetServerTrailingMetadata(), key, value);
 }
 
 // A code from 1 to 16 is retryable when its bit is set in the mask, where code 1 is bit 0; 0 and
@@ -187,17 +206,17 @@
     case grpc::StatusCode::PERMISSION_DENIED: {
       set_ext_errormsg_raw(said);
       std::string err_type;
-      bool found = find_initial_metadata(ctx, "err-type", err_type);
-      // The err-type header chooses between the two permission codes; without the header the
-      // result is ERR_NO_DATA_PERMISSION.
+      bool found = find_server_metadata(ctx, kErrTypeKey, err_type);
+      // The err-type value chooses between the two permission codes, whether it came as a header
+      // or as a trailer; without one the result is ERR_NO_DATA_PERMISSION.
       return found && err_type == "ERR_NO_DATA_PERMISSION" ? ERR_OUT_OF_BUSINESS_SCOPE : ERR_NO_DATA_PERMISSION;
     }
     case grpc::StatusCode::RESOURCE_EXHAUSTED: {
       set_ext_errormsg_raw(said);
       std::string retry_after;
-      // With a retry-after header this is flow control, which get_grpc_wait_time may wait out;
-      // without one, the request counts as too large.
-      return find_initial_metadata(ctx, "retry-after", retry_after) ? ERR_FLOW_CONTROL : ERR_TOO_LARGE;
+      // With a retry-after header or trailer this is flow control, which get_grpc_wait_time may
+      // wait out; without one, the request counts as too large.
+      return find_server_metadata(ctx, kRetryAfterKey, retry_after) ? ERR_FLOW_CONTROL : ERR_TOO_LARGE;
     }
     case grpc::StatusCode::UNIMPLEMENTED:
       return ERR_NOT_SUPPORT;
@@ -217,7 +236,9 @@
   if (retryable(code)) return 1000;
   if (code != grpc::StatusCode::RESOURCE_EXHAUSTED) return -1;
   std::string value;
-  if (!find_initial_metadata(ctx, "retry-after", value)) return -1;
+  // The same lookup as in _catch_error, so a status mapped to ERR_FLOW_CONTROL is also one whose
+  // wait is read here, and one mapped to ERR_TOO_LARGE is never waited out.
+  if (!find_server_metadata(ctx, kRetryAfterKey, value)) return -1;
   // Decimal with leading blanks, up to the first non-digit, as a 32-bit
   // number; out-of-range text saturates rather than wrapping.
   long long parsed = std::strtoll(value.c_str(), nullptr, 10);
@@ -300,8 +321,8 @@
     if (wait < 0) return code;
     KQ_LOG_INFO(name << " wait: " << wait << "ms");
     if (retry_sleep(wait, since)) return interrupted_by_stop(name);
-    // Flow-control waits are not counted. With max_counted 2, the third counted failure returns
-    // its code after its wait.
+    // Flow-control waits are not counted, whether the server sent retry-after as a header or as a
+    // trailer. With max_counted 2, the third counted failure returns its code after its wait.
     if (!flow_control) ++failures;
     if (failures > max_counted) return code;
   }
